Two of the news file tests repeat names in a way that hides wrong reads. An entry numbered 099 that was taken for 99 would go unnoticed, and so would a large file whose repeated names were not read from their first line. Both tests should fail in those cases. Zero-padded heading numbers and negative or zero-padded entry numbers should also be covered.

The comment in NumbersOutOfRangeOrWrittenOtherwiseAreNotEntries says that 099 is rejected, but the content cannot show it. The line for subitem99-99 comes first and the line for subitem99-099 comes after it. The class keeps the first line for a name. If a reader turned 099 into 99, the later line would therefore lose to the earlier one, and the test would still find one entry titled "Last". The case passes whether or not 099 is rejected.

HugeFilesReadInOnePass has the same weakness on a larger scale. Its loop writes 100000 lines using i % 100 and i / 1000 as the two numbers, so each name occurs on ten lines. All of those lines have the title "T", and the only check on the entries is that there are 100 of them. A reader that kept the last line for each name, or listed the entries in another order, would give the same count and the same titles.

In the first test I want the zero-padded spelling to come before the plain one, because then the first-line rule exposes the mistake instead of covering it. With subitem99-099 titled "Leading zero" ahead of subitem99-99 titled "Last", a reader that confuses the two shows "Leading zero" and the title check fails. The correct reader still shows "Last". The same ordering works for item099 before item99, where the heading text is what gives the confusion away, and for subitem099-99, where the padding is in the heading number. I also want subitem99--1 and subitem99-01. They have no plain counterpart in the content, so accepting either would raise the entry count above one. The existing assertions already catch all of this, so they can stay as they are.

In the large file, the title can carry the loop counter. For heading 5 and entry 0, the candidate lines have i equal to 5, 105 and so on up to 905, so the first-line rule gives "T5", while a last-line reader would give "T905". For entry 1 the expected title is "T1005", and each following entry is 1000 higher. Walking the entries with a running number that starts at 5 therefore pins down both the winning line and the number order. Making every name unique would also remove the ambiguity, but the test would then no longer exercise repeated names at this size, which is worth keeping.

The count of 100 stays a check of its own, because the walk alone would accept a shorter list. A time limit would be another way to test the claim about the index, but it would depend on the machine, so I leave timing out. Neither test asks for new behaviour: the header documents the first-line rule, the number order and the range from 0 to 99. The reader probably looks up plainly written names, in which case the padded and negative ones are simply never found.

@@ -86,10 +86,16 @@
 TEST(NewsFile, NumbersOutOfRangeOrWrittenOtherwiseAreNotEntries)
 {
     // Numbers run from 0 to 99 in plain digits: 100, -1, 01 and 099 are rejected, leaving item99
-    // and subitem99-99.
-    const auto headings = Parse("item100=Too far\nitem-1=Negative\nitem01=Leading zero\nitem99=Last\n"
+    // and subitem99-99. The first line for a name wins, so the other spellings of 99 stand before
+    // the plain one: a reader that took 099 for 99 would show "Leading zero" instead of "Last".
+    const auto headings = Parse("item100=Too far\nitem-1=Negative\nitem01=Leading zero\nitem099=Leading zero\n"
+                                "item99=Last\n"
                                 "subitem99-100=Too far|http://x.example/\nsubitem100-0=Too far|http://x.example/\n"
-                                "subitem99-99=Last|http://x.example/\nsubitem99-099=Zero|http://x.example/\n");
+                                "subitem99--1=Negative|http://x.example/\n"
+                                "subitem99-01=Leading zero|http://x.example/\n"
+                                "subitem99-099=Leading zero|http://x.example/\n"
+                                "subitem099-99=Leading zero|http://x.example/\n"
+                                "subitem99-99=Last|http://x.example/\n");
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_EQ(headings[0].text, "Last");
     ASSERT_EQ(headings[0].entries.size(), 1u);
@@ -141,12 +147,20 @@
 {
     // 100 000 lines, and a line of 10 MB: read through an index, not once per name looked up.
     QByteArray manyLines;
+    // Every name stands on ten lines; the title holds i, so it tells which of the ten was read.
     for (int i = 0; i < 100000; ++i)
-        manyLines += "subitem" + QByteArray::number(i % 100) + "-" + QByteArray::number(i / 1000) + "=T|http://x.example/\n";
+        manyLines += "subitem" + QByteArray::number(i % 100) + "-" + QByteArray::number(i / 1000) + "=T" +
+                     QByteArray::number(i) + "|http://x.example/\n";
     manyLines += "item5=Five\n";
     const auto headings = Parse(manyLines);
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_EQ(headings[0].entries.size(), 100u);
+    // The first line for subitem5-0 has i = 5, the one for subitem5-1 has i = 1005, and so on.
+    int firstLine = 5;
+    for (const TNewsEntry& entry : headings[0].entries) {
+        EXPECT_EQ(entry.title, QStringLiteral("T%1").arg(firstLine));
+        firstLine += 1000;
+    }
 
     const QByteArray tenMegabytes(10 * 1024 * 1024, 'a');
     // A 10 MB heading is kept whole, while the 10 MB link is cut to kMaxLinkLength.
